FunctionalDevice loses track of its PnP state when a stop or remove cancel does not pair up with a query. In any state but Started, a cancel runs the cancel hook and restores the previous state, even if no query of that kind is pending. A stopped device can therefore go back to StopPending, and a surprise-removed one to Started. Repeating a pending query also makes its cancel return to the pending state. A cancel should undo only a pending query of its own kind and return to the state before that query. Cancels must still succeed as they do today.

The state machine keeps two fields, pnpState and previousPnpState. A stop or remove query copies the first into the second and then makes the device pending, and the cancel copies previousPnpState back. That is correct as long as every cancel follows exactly one query of the same kind. The present lines assume this pairing without checking it.

CancelStopOrRemove makes one distinction: if pnpState is Started, the request is only passed down. In every other state it sends the request down, waits, calls OnCancelRemove or OnCancelStop, and assigns previousPnpState to pnpState. The comment there already knows about a cancel whose query never reached this device, but the condition recognises that case only for a started device. A driver attached above this one can veto a remove query before it arrives here, and the cancel may still come down the stack while this device is Stopped or not yet started.

Take a device that was Started, received a stop query and was then stopped. Its pnpState is Stopped and its previousPnpState is StopPending. If a cancel-remove arrives now without a query, the present code calls OnCancelRemove and sets pnpState to StopPending, although the stop has long been carried out. With the new code the device finds that it is not in RemovePending, calls no hook and stays Stopped.

The same assignment is worse after a surprise removal. A started device then has SurpriseRemoved in pnpState and Started in previousPnpState, so a stray cancel would declare the missing hardware Started again. I do not expect the PnP manager to send that sequence, but a state machine should not have such a transition. The check for the pending state rules it out together with the realistic cases.

The query side has the matching weakness. QueryStopOrRemove always overwrites previousPnpState, even when the device is already in the pending state that the query asks for. A started device that gets two remove queries goes to RemovePending with Started remembered, and then to RemovePending with RemovePending remembered. The cancel restores RemovePending, so the device is stuck there. In the new code the second query leaves previousPnpState alone, and the cancel brings the device back to Started.

Both faults come from treating the query and its cancel as separate operations, joined only by a bool. I therefore describe each pair in one small structure, PendingQuery, which holds the pending state, the query hook and the cancel hook. StopQuery and RemoveQuery are its two values, and QueryOfKind selects one from the bool that the private methods already take. AskQuery and TakeBackQuery then compare against the same pendingState, so the two sides cannot disagree about it.

The hooks are stored as pointers to members. They name virtual functions, so a call through them still reaches the override of the concrete device, just as the direct calls do. All of these hooks are public in FunctionalDevice, which lets helpers local to this source file use them. The class declaration stays as it is, and so do the signatures of the private methods.

A smaller fix would be to add more states to the Started condition at the top of CancelStopOrRemove. I decide against it, because a list of states that are not pending has to be kept complete, and it still would not catch a cancel-stop that arrives in RemovePending. Comparing with the one state that the matching query sets is exact. It also covers the wrong kind of cancel: a device in StopPending that receives a cancel-remove stays in StopPending until its cancel-stop comes.

The result of the cancel request must not change. For a device that is not Started, the request is still sent down first, waited for, and completed with STATUS_SUCCESS whatever the lower drivers answered. It would be tempting to forward an unmatched cancel with PassDownWithSuccess, as a started device does, but the caller would then get the status of the lower driver in states where it gets success today. So only the hook call and the state change become conditional, and both still happen under Lock after the lower drivers are done.

A veto keeps its present meaning. AskQuery calls the hook first and makes the device pending whatever the hook returns, because the cancel that follows the veto is what brings the state back. A repeated query also asks the hook again, since the answer may differ by then. Only the remembered state is protected from being overwritten.

One case I leave as it is: a query of the other kind while one is pending. There is a single previousPnpState, so a remove query in StopPending remembers StopPending, as it does now, and cancel-remove returns there. Remembering both levels would need another field. The PnP manager probably settles a stop query with a stop or a cancel before it starts a removal, so I see no reason to go that far.

The other transitions repeat the same two assignments by hand: the start, the stop or surprise removal, and the removal. With one rule for what previousPnpState means, I want one place that writes it together with pnpState, and that is EnterState. The start still ends in Started only for STATUS_SUCCESS from OnStartDevice and in Stopped for any other answer. Stop, surprise removal and removal also share the whole sequence of Lock, hook, state change, CancelWaitWake and Unlock, so EndOperation holds that sequence once, in the same order as before.

The locking conditions stay what they were. EnterState, AskQuery and TakeBackQuery expect Lock to be held, and their callers take it around them. EndOperation takes and releases Lock itself, so the request is passed down after the lock is released, as now. CancelWaitWake is documented to be called with Lock held on the PnP paths, and it still is.

Tests should pin down the states and the hook calls together. A cancel-remove sent to a Stopped device must leave it Stopped, call no OnCancelRemove and complete with STATUS_SUCCESS even if the lower driver fails it. Two remove queries followed by one cancel must end in Started with one cancel hook call. A cancel-stop in RemovePending must change nothing, and the following cancel-remove must restore the earlier state. The ordinary sequence of a query, with consent or veto, and its cancel should be checked as well, because that is the path that must not move.

@@ -1,4 +1,78 @@
 #include "pnp/functional_device.h"
+
+namespace {
+
+// A stop or a remove query together with the cancel that takes it back: the
+// state the device waits in between the two, and the hook that each calls.
+struct PendingQuery {
+    PnpState pendingState;
+    NTSTATUS (FunctionalDevice::*onQuery)();
+    VOID (FunctionalDevice::*onCancel)();
+};
+
+constexpr PendingQuery StopQuery = {
+    PnpState::StopPending,
+    &FunctionalDevice::OnQueryStop,
+    &FunctionalDevice::OnCancelStop,
+};
+constexpr PendingQuery RemoveQuery = {
+    PnpState::RemovePending,
+    &FunctionalDevice::OnQueryRemove,
+    &FunctionalDevice::OnCancelRemove,
+};
+
+const PendingQuery& QueryOfKind(bool remove)
+{
+    return remove ? RemoveQuery : StopQuery;
+}
+
+// Moves `device` into `state` and keeps the state it leaves in
+// previousPnpState. IRQL: PASSIVE_LEVEL, Lock held.
+VOID EnterState(PnpDevice* device, PnpState state)
+{
+    device->previousPnpState = device->pnpState;
+    device->pnpState = state;
+}
+
+// Returns the answer of the query's hook. The device is pending even on a
+// veto: the PnP manager's cancel brings the state back. A repeat of a query
+// that is already pending keeps the state from before the first one, since
+// that is where the cancel has to return to.
+// IRQL: PASSIVE_LEVEL, Lock held.
+NTSTATUS AskQuery(FunctionalDevice* device, const PendingQuery& query)
+{
+    NTSTATUS status = (device->*query.onQuery)();
+    if (device->pnpState != query.pendingState) {
+        EnterState(device, query.pendingState);
+    }
+    return status;
+}
+
+// Calls the cancel hook and returns to the state from before the query.
+// Nothing when that query is not pending: it never reached this device, or
+// the device has moved on since. IRQL: PASSIVE_LEVEL, Lock held.
+VOID TakeBackQuery(FunctionalDevice* device, const PendingQuery& query)
+{
+    if (device->pnpState != query.pendingState) {
+        return;
+    }
+    (device->*query.onCancel)();
+    device->pnpState = device->previousPnpState;
+}
+
+// The device's own part of a stop, a surprise removal or a removal: calls
+// `hook`, enters `state` and cancels the armed wait-wake IRP.
+// IRQL: PASSIVE_LEVEL, Lock not held.
+VOID EndOperation(FunctionalDevice* device, VOID (FunctionalDevice::*hook)(), PnpState state)
+{
+    device->Lock();
+    (device->*hook)();
+    EnterState(device, state);
+    device->CancelWaitWake();
+    device->Unlock();
+}
+
+}  // namespace
 
 FunctionalDevice::FunctionalDevice()
     : lowerLink(nullptr),
@@ -96,12 +170,7 @@
     Lock();
     if (NT_SUCCESS(status)) {
         status = OnStartDevice(irp);
-        previousPnpState = pnpState;
-        if (status == STATUS_SUCCESS) {
-            pnpState = PnpState::Started;
-        } else {
-            pnpState = PnpState::Stopped;
-        }
+        EnterState(this, status == STATUS_SUCCESS ? PnpState::Started : PnpState::Stopped);
         irp->IoStatus.Status = status;
     }
     // A started stack is at full power; PoSetPowerState is left to the
@@ -117,10 +186,7 @@
 {
     PAGED_CODE();
     Lock();
-    NTSTATUS status = remove ? OnQueryRemove() : OnQueryStop();
-    // Pending even on a veto: the PnP manager's cancel brings the state back.
-    previousPnpState = pnpState;
-    pnpState = remove ? PnpState::RemovePending : PnpState::StopPending;
+    NTSTATUS status = AskQuery(this, QueryOfKind(remove));
     Unlock();
     if (status != STATUS_SUCCESS) {
         return CompleteIrp(irp, status);
@@ -131,51 +197,36 @@
 NTSTATUS FunctionalDevice::CancelStopOrRemove(PIRP irp, bool remove)
 {
     PAGED_CODE();
-    // A cancel of a query that never reached this device (or was answered
-    // while Started) only has to go on down.
+    // A started device has no query of its own to take back: the cancel only
+    // has to go on down.
     if (pnpState == PnpState::Started) {
         return PassDownWithSuccess(irp);
     }
     // The lower drivers leave their pending state first. A cancel is never
-    // failed: this device leaves its own pending state and succeeds the
-    // request whatever they answered.
+    // failed: this device succeeds the request whatever they answered, and
+    // also when it has no query of that kind pending itself.
     (void)SendDownAndWait(irp);
     Lock();
-    if (remove) {
-        OnCancelRemove();
+    TakeBackQuery(this, QueryOfKind(remove));
+    Unlock();
+    return CompleteIrp(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS FunctionalDevice::StopOrSurpriseRemoval(PIRP irp, bool surprise)
+{
+    PAGED_CODE();
+    if (surprise) {
+        EndOperation(this, &FunctionalDevice::OnSurpriseRemoval, PnpState::SurpriseRemoved);
     } else {
-        OnCancelStop();
-    }
-    pnpState = previousPnpState;
-    Unlock();
-    return CompleteIrp(irp, STATUS_SUCCESS);
-}
-
-NTSTATUS FunctionalDevice::StopOrSurpriseRemoval(PIRP irp, bool surprise)
-{
-    PAGED_CODE();
-    Lock();
-    if (surprise) {
-        OnSurpriseRemoval();
-    } else {
-        OnStopDevice();
-    }
-    previousPnpState = pnpState;
-    pnpState = surprise ? PnpState::SurpriseRemoved : PnpState::Stopped;
-    CancelWaitWake();
-    Unlock();
+        EndOperation(this, &FunctionalDevice::OnStopDevice, PnpState::Stopped);
+    }
     return PassDownWithSuccess(irp);
 }
 
 NTSTATUS FunctionalDevice::RemoveDevice(PIRP irp)
 {
     PAGED_CODE();
-    Lock();
-    OnRemoveDevice();
-    previousPnpState = pnpState;
-    pnpState = PnpState::Removed;
-    CancelWaitWake();
-    Unlock();
+    EndOperation(this, &FunctionalDevice::OnRemoveDevice, PnpState::Removed);
 
     // The lower drivers see the removal while this device is still attached;
     // only then may it leave the stack and go away.
